When the patched disc is written as `disc.chd`, some tracks are accepted although a CHD track cannot represent them. A track file that ends partway through a sector silently loses its tail. A sector size other than 2,048 or 2,352 bytes is treated as raw Mode 1, and an audio track is accepted at any sector size. A missing start address is used as if it were present when the gap between tracks is computed.

Refuse such discs before the CHD is begun, with a sentence that names the track and the reason. Discs with well-formed tracks, and the existing refusal of overlapping tracks, must behave as they do now.

`gd_rom_tracks` turns the disc layout into the list that `chd_image::write_gd_rom` consumes, and it trusts the layout almost completely. The only thing it refuses is a next track that starts before the current one ends. Everything else is converted to some `GdRomTrack`, whether or not the conversion is faithful. The result is then digested, and that digest only shows that the bytes written are the bytes meant. It cannot reveal that the track list was wrong before writing started.

The first problem is the frame count. `platform::file_size(file) / std::uint64_t(track.sector_bytes)` is an integer division, so a remainder disappears. Take an audio track with 2,352-byte sectors whose file holds 2,353,000 bytes. Today this gives 1,000 frames, which cover 2,352,000 bytes, and the last 1,000 bytes are never mentioned. If the next track starts 1,200 sectors later, the gap becomes 200 and the disc looks perfectly regular. With a remainder check, the same file is refused with "Cannot write track 2 as a CHD track: its file ends inside a sector.", assuming it is the second track.

The second problem is `type_of`. It returns `audio` from the control value alone, and for data it treats any size that is not 2,048 as `mode1_raw`. The `TrackType` values are narrower than that: `mode1` means 2,048-byte sectors, while `mode1_raw` and `audio` mean 2,352. A data track with 2,336-byte sectors and a file of 2,336,000 bytes is counted as 1,000 frames but labelled as raw, and 1,000 raw frames would need 2,352,000 bytes. The frame count and the type contradict each other. Under the new rule only the three valid combinations return a type, and this track is refused because sectors of 2336 bytes are not supported.

The third problem is the start address. `DiscNumber` is optional and is absent when the disc states a number too large to hold, yet the span is computed by dereferencing both starts unconditionally. A format that compares the layout with its release has probably rejected such a disc already, but this writer should not compute a gap from a value that does not exist. I check a start only where a gap needs it. The last track has no gap after it, so a disc with a single track still does not need a start at all.

I considered rounding the frame count up instead, so that a partial sector is padded. That would invent bytes the patched disc does not have, and `GdRomTrack::frames` is defined as the sectors the file holds. I also considered leaving the checks to `write_gd_rom`, but it receives a type and a frame count for each track, not its sector size. By then the original sector size is lost, so this file is the last place that can compare the two.

The order of the checks matters. The type has to be settled before the frames are counted, because the division is only meaningful for a supported sector size. An unsupported size is therefore reported before the size of that track's file is asked for. The earlier track's start is read into its own local first so that, when both are absent, the earlier track is always the one named. All tracks are converted before `write_gd_rom` is called, and I give the list its own local in `write` so that this order is explicit: a refused track means no CHD has been begun.

The overlap refusal keeps its sentence, "Unsupported track layout.", since it already works and something may compare that text. Track numbers in the new sentences are positions in the list, counted from one, which matches the "Compressing track" messages. An empty track file still yields zero frames, because zero has no remainder.

Tests should pin each refusal by its exact sentence: a data track of 2,336-byte sectors, an audio track of 2,048-byte sectors, a file one byte longer than whole sectors, and an absent start on either side of a gap. Each should also assert that `disc.chd` does not exist afterwards. A disc mixing 2,048-byte data, 2,352-byte data and 2,352-byte audio should still be written with the same frames, gaps and progress messages.

@@ -1,6 +1,7 @@
 // The CHD file: the patched disc's tracks, staged beside the output, written
 // as one GD-ROM CHD (disc.chd), which emulators read as the disc itself. Its
-// digest puts it on storage, reading each stretch back once it is there.
+// digest puts it on storage, reading each stretch back once it is there. A
+// track that CD frames cannot hold as it is staged is refused beforehand.
 #include <string>
 
 #include "chd_image/gd_rom.hpp"
@@ -18,10 +19,42 @@
 constexpr const char* CHD_FILE = "disc.chd";
 constexpr int AUDIO_CONTROL = 0;
 constexpr int COOKED_SECTOR_BYTES = 2048;
+constexpr int RAW_SECTOR_BYTES = 2352;
 
-chd_image::TrackType type_of(const DiscTrack& track) {
-    if (track.control == AUDIO_CONTROL) return chd_image::TrackType::audio;
-    return track.sector_bytes == COOKED_SECTOR_BYTES ? chd_image::TrackType::mode1 : chd_image::TrackType::mode1_raw;
+// The refusal of the track at `index`, counted from one as progress counts it.
+core::Failure track_failure(std::size_t index, const std::string& reason) {
+    return core::Failure("Cannot write track " + std::to_string(index + 1) + " as a CHD track: " + reason + ".");
+}
+
+// The CHD's type for the track; refuses a sector size that no type has.
+chd_image::TrackType type_of(const DiscTrack& track, std::size_t index) {
+    const bool audio = track.control == AUDIO_CONTROL;
+    if (audio && track.sector_bytes == RAW_SECTOR_BYTES) return chd_image::TrackType::audio;
+    if (!audio && track.sector_bytes == RAW_SECTOR_BYTES) return chd_image::TrackType::mode1_raw;
+    if (!audio && track.sector_bytes == COOKED_SECTOR_BYTES) return chd_image::TrackType::mode1;
+    throw track_failure(index, "sectors of " + std::to_string(track.sector_bytes) + " bytes are not supported");
+}
+
+// The sectors in the track's file, whose size type_of has accepted; refuses a partial one.
+std::uint64_t frames_of(const DiscTrack& track, const fs::path& file, std::size_t index) {
+    const std::uint64_t bytes = platform::file_size(file);
+    const std::uint64_t sector_bytes = std::uint64_t(track.sector_bytes);
+    if (bytes % sector_bytes != 0) throw track_failure(index, "its file ends inside a sector");
+    return bytes / sector_bytes;
+}
+
+std::int64_t start_of(const std::vector<DiscTrack>& tracks, std::size_t index) {
+    if (!tracks[index].start) throw track_failure(index, "its start address is too large");
+    return *tracks[index].start;
+}
+
+// The blank frames between the track's own and the next track's start; none after the last track.
+std::uint64_t gap_after(const std::vector<DiscTrack>& tracks, std::size_t index, std::uint64_t frames) {
+    if (index + 1 == tracks.size()) return 0;
+    const std::int64_t start = start_of(tracks, index);
+    const std::int64_t span = start_of(tracks, index + 1) - start;
+    if (span < 0 || std::uint64_t(span) < frames) throw core::Failure("Unsupported track layout.");
+    return std::uint64_t(span) - frames;
 }
 
 // Each track with its frames and the blank frames up to the next track's start.
@@ -31,14 +64,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const DiscTrack& track = disc.tracks[i];
         const fs::path file = staged / track.file;
-        const std::uint64_t frames = platform::file_size(file) / std::uint64_t(track.sector_bytes);
-        std::uint64_t gap = 0;
-        if (i + 1 < count) {
-            const std::int64_t span = *disc.tracks[i + 1].start - *track.start;
-            if (span < 0 || std::uint64_t(span) < frames) throw core::Failure("Unsupported track layout.");
-            gap = std::uint64_t(span) - frames;
-        }
-        tracks.push_back({type_of(track), file, frames, gap,
+        const chd_image::TrackType type = type_of(track, i);
+        const std::uint64_t frames = frames_of(track, file, i);
+        tracks.push_back({type, file, frames, gap_after(disc.tracks, i, frames),
                           "Compressing track " + std::to_string(i + 1) + " of " + std::to_string(count) + "\u2026"});
     }
     return tracks;
@@ -52,7 +80,9 @@
 
     BuiltImage write(const WriteJob& job) const override {
         const fs::path target = job.output / CHD_FILE;
-        chd_image::write_gd_rom(gd_rom_tracks(job.patched.disc, job.staged), target, job.progress, job.cancel);
+        // Every track is checked here, before the CHD is begun.
+        const std::vector<chd_image::GdRomTrack> tracks = gd_rom_tracks(job.patched.disc, job.staged);
+        chd_image::write_gd_rom(tracks, target, job.progress, job.cancel);
         core::report(job.progress, "Verifying output CHD\u2026", 100);
         return {{{CHD_FILE, core::digest_on_storage(target, job.cancel)}}, CHD_FILE};
     }
